When a caller of the viewer control's automation interface passes an argument of the wrong type, the type-mismatch failure names neither the member nor the argument. For operations with several arguments, such as SaveImage, the caller has to guess which value was wrong. The argument-count failure already names the member. A type mismatch should say which member was called, which argument was wrong (counted from 1, the first wrong one when there are several) and what type was expected, followed by the existing reason. The error code, accepted conversions and results of valid calls must stay as they are.

The dispatch table gives each row an identifier, a kind, a number of arguments and a lambda. The number is all that Invoke knows about the arguments: it compares args.size() with member->arguments and then calls the lambda. The types appear only inside the lambdas, as calls to ToText, ToShort and ToLong on individual elements of args.

That is why a type mismatch is hard to understand. The conversions are members of CVariant and take no parameters, so an exception thrown by ToShort can describe only the value and the wanted type. It has no means of knowing that the value was the second argument of ShowFile. Invoke does know the member, but it lets the exception pass through unchanged. The count check a few lines earlier does name the member and both counts.

Take ShowFile, which is member 85, with a text as the path and another text where the page index belongs. Today args[1].ToShort() throws with the code TypeMismatch and whatever description CVariant gives it. Afterwards the code is the same and the description begins with "Argument 2 of member 85 cannot be read as a 16-bit number: ", followed by the description from CVariant.

SaveImage shows a second weakness. Its lambda converts four values inside the argument list of one function call, and C++ leaves the order of those evaluations unspecified. If the third and fourth arguments are both texts, either conversion may fail first. The position is useful only if it is predictable, so I want a loop that converts from the first argument to the last. For this call it always reports argument 3.

The natural place for the missing information is the table. I replace the count with a list of declared types, so that SaveImage states two texts and two shorts. The count then follows from the size of the list, and the two cannot disagree. A small enumeration with Short, Long and Text covers what the lambdas read today. Booleans occur only as results, so I leave them out of it.

I considered keeping the count and wrapping the arguments in an object whose accessors add the position to the failure. That would avoid stating a type both in the column and in the lambda. However, the accessors would still run inside the argument lists, so the reported position would depend on the evaluation order. The types would also stay buried in the lambdas, where Invoke cannot use them.

Deriving everything from the signatures of the control's functions does not work either. GoToPage and EntryCount both take an int, yet the automation interface reads the first as a short and the second as a long. The width has to be stated somewhere, and a column in the row is the plainest place for it.

ConvertArguments does the work. It goes through the values in order, converts each to its declared type with the existing CVariant conversions, and collects the results for the lambda. When a conversion throws, it throws a new CDispatchException with the same code and the longer description. I keep the original description at the end because it may hold detail about the value that the new prefix lacks.

The try block covers the conversion alone and not the lambda. This matters for FileName, whose lambda raises its own CDispatchException with the path and the control's reason when a file cannot be opened. That failure is not about an argument's type and must reach the caller with its present text. The same holds for anything else that is raised while an operation runs.

Accepted values do not change, because the same conversions decide. GoToPage given a long of 65537 becomes page 1 today, since narrowing keeps the low 16 bits. It still becomes 1 when it is converted first, and reading that short again with ToShort changes nothing. EntryValue given a short 0 and a long 2 still asks for section 0 and entry 2. The window passes shorts and longs that already match the declared types.

The lambdas keep their ToText, ToShort and ToLong calls, which now read values that already have the right type. The cost is one more copy of each text and a small vector per call, which is probably negligible beside opening a file or saving an image. The converted vector is a temporary in the return expression of Invoke and lives until the lambda has returned, so the reference to the path in the FileName row stays valid.

The count check has to stay ahead of the conversion, because ConvertArguments indexes the declared types by the position of each value. GoToPage without arguments therefore still gives "Member 264 takes 1 arguments, not 0.", and I leave that wording alone. Rows without arguments get an empty list, for which the loop does nothing. Since the rows now hold vectors, the table is built at program start. Invoke needs an existing control, which is a widget, so that is early enough.

Two comments become false and need new wording. The one on CMember speaks of `arguments` as a number, and the one on Invoke describes three steps where there are now four. I also give the type-mismatch case an example there, next to the existing examples for a missing member and a wrong count.

A test should call ShowFile with a text as its second argument and expect the code TypeMismatch and a description that contains both the member and "Argument 2". SaveImage with two wrong shorts should report argument 3, and OpenFile with a number should ask for a text. It is also worth passing a wrong value at each position of each member, because that would expose a declared list that does not match its lambda. A failed put of FileName should keep its "Cannot open" text without any prefix.

@@ -11,13 +11,17 @@
 
 using CArgs = std::vector<CVariant>;
 
-// One row of the dispatch table. Invoke selects a row by identifier and kind together, and it
-// checks that exactly `arguments` values were passed before `call` runs. Each lambda can therefore
-// read args[0] up to args[arguments - 1] directly.
+// The type that a member declares for one of its arguments.
+enum class EArgument { Short, Long, Text };
+
+// One row of the dispatch table. Invoke selects a row by identifier and kind together. Before
+// `call` runs, it checks that one value was passed for each entry of `arguments` and converts that
+// value to the declared type. Each lambda can therefore read args[0] up to
+// args[arguments.size() - 1] directly, each with the conversion to its declared type.
 struct CMember {
     int dispid;
     EDispatchKind kind;
-    std::size_t arguments;
+    std::vector<EArgument> arguments;
     CVariant (*call)(CImageViewerControl& control, const CArgs& args);
 };
 
@@ -35,17 +39,66 @@
     return CVariant::Long(value);
 }
 
+// The declared type as the message of a type mismatch names it.
+const char* Describe(EArgument type) {
+    switch (type) {
+        case EArgument::Short:
+            return "a 16-bit number";
+        case EArgument::Long:
+            return "a 32-bit number";
+        case EArgument::Text:
+            break;
+    }
+    return "a text";
+}
+
+CVariant ConvertTo(EArgument type, const CVariant& value) {
+    switch (type) {
+        case EArgument::Short:
+            return CVariant::Short(value.ToShort());
+        case EArgument::Long:
+            return CVariant::Long(value.ToLong());
+        case EArgument::Text:
+            break;
+    }
+    return CVariant::Text(value.ToText());
+}
+
+// Converts the arguments to the member's declared types, from first to last, so that the first
+// wrong one is reported. CVariant knows only the value, so the member and the position (from 1)
+// are added to its reason here. The number of arguments must have been checked before.
+CArgs ConvertArguments(const CMember& member, const CArgs& args) {
+    CArgs converted;
+    converted.reserve(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const EArgument type = member.arguments[i];
+        try {
+            converted.push_back(ConvertTo(type, args[i]));
+        } catch (const CDispatchException& mismatch) {
+            throw CDispatchException(mismatch.Code(),
+                                     "Argument " + std::to_string(i + 1) + " of member " +
+                                         std::to_string(member.dispid) + " cannot be read as " +
+                                         Describe(type) + ": " + mismatch.Description());
+        }
+    }
+    return converted;
+}
+
 using namespace ViewerDispatchIds;
 // Short names for the three kinds. In the table, a row's kind is part of its key, alongside its
 // identifier.
 constexpr EDispatchKind kPut = EDispatchKind::PropertyPut;
 constexpr EDispatchKind kCall = EDispatchKind::Method;
 constexpr EDispatchKind kGet = EDispatchKind::PropertyGet;
+// Short names for the argument types.
+constexpr EArgument kShort = EArgument::Short;
+constexpr EArgument kLong = EArgument::Long;
+constexpr EArgument kText = EArgument::Text;
 
 // Invoke searches these rows in order and takes the first match. Every identifier appears once, so
 // no two rows share an identifier and kind.
 const CMember kMembers[] = {
-    {FileName, kPut, 1,
+    {FileName, kPut, {kText},
      [](CImageViewerControl& control, const CArgs& args) {
          const std::string& path = args[0].ToText();
          // A failed open is raised as a dispatch exception carrying the path and the control's
@@ -57,84 +110,86 @@
          // A property put has no result, so an empty variant is returned.
          return CVariant();
      }},
-    {ViewMode, kPut, 1,
+    {ViewMode, kPut, {kShort},
      [](CImageViewerControl& control, const CArgs& args) {
          control.SetViewMode(args[0].ToShort());
          return CVariant();
      }},
-    {OpenOption, kPut, 1,
+    {OpenOption, kPut, {kLong},
      [](CImageViewerControl& control, const CArgs& args) {
          control.SetOpenOption(args[0].ToLong());
          return CVariant();
      }},
-    {ShowFile, kCall, 2,
+    {ShowFile, kCall, {kText, kShort},
      [](CImageViewerControl& control, const CArgs& args) {
          // The second argument is converted to short before the call, and the result is clamped by
          // Short.
          return Short(control.ShowFile(args[0].ToText(), args[1].ToShort()));
      }},
-    {ShowFileIndex, kCall, 0,
+    {ShowFileIndex, kCall, {},
      [](CImageViewerControl& control, const CArgs&) { return Short(control.ShowFileIndex()); }},
-    {SaveImage, kCall, 4,
+    {SaveImage, kCall, {kText, kText, kShort, kShort},
      [](CImageViewerControl& control, const CArgs& args) {
          return Short(
              control.SaveImage(args[0].ToText(), args[1].ToText(), args[2].ToShort(), args[3].ToShort()));
      }},
-    {ZoomIn, kCall, 0,
+    {ZoomIn, kCall, {},
      [](CImageViewerControl& control, const CArgs&) {
          control.ZoomIn();
          return CVariant();
      }},
-    {ZoomOut, kCall, 0,
+    {ZoomOut, kCall, {},
      [](CImageViewerControl& control, const CArgs&) {
          control.ZoomOut();
          return CVariant();
      }},
-    {PageCount, kCall, 0,
+    {PageCount, kCall, {},
      [](CImageViewerControl& control, const CArgs&) { return Short(control.PageCount()); }},
-    {OpenFile, kCall, 1,
+    {OpenFile, kCall, {kText},
      [](CImageViewerControl& control, const CArgs& args) {
          // Failure is reported in the result rather than thrown. LastError can then be read for
          // the reason.
          return CVariant::Bool(control.OpenFile(args[0].ToText()));
      }},
-    {GoToPage, kCall, 1,
+    {GoToPage, kCall, {kShort},
      [](CImageViewerControl& control, const CArgs& args) {
          return CVariant::Bool(control.GoToPage(args[0].ToShort()));
      }},
-    {SectionCount, kCall, 0,
+    {SectionCount, kCall, {},
      [](CImageViewerControl& control, const CArgs&) { return Long(control.SectionCount()); }},
-    {SectionName, kCall, 1,
+    {SectionName, kCall, {kLong},
      [](CImageViewerControl& control, const CArgs& args) {
          return CVariant::Text(control.SectionName(args[0].ToLong()));
      }},
-    {EntryCount, kCall, 1,
+    {EntryCount, kCall, {kLong},
      [](CImageViewerControl& control, const CArgs& args) {
          return Long(control.EntryCount(args[0].ToLong()));
      }},
-    {EntryValue, kCall, 2,
+    {EntryValue, kCall, {kLong, kLong},
      [](CImageViewerControl& control, const CArgs& args) {
          return CVariant::Text(control.EntryValue(args[0].ToLong(), args[1].ToLong()));
      }},
-    {EntryName, kCall, 2,
+    {EntryName, kCall, {kLong, kLong},
      [](CImageViewerControl& control, const CArgs& args) {
          return CVariant::Text(control.EntryName(args[0].ToLong(), args[1].ToLong()));
      }},
-    {Start, kCall, 1,
+    {Start, kCall, {kLong},
      [](CImageViewerControl& control, const CArgs& args) {
          return CVariant::Bool(control.Start(args[0].ToLong()));
      }},
-    {LastError, kGet, 0,
+    {LastError, kGet, {},
      [](CImageViewerControl& control, const CArgs&) { return CVariant::Text(control.LastError()); }},
 };
 
 }  // namespace
 
-// Resolves a call in three steps: find the row, check the argument count, then run the row's
-// lambda. For example, asking for 271 as a Method throws MemberNotFound, because 271 is registered
-// only as PropertyGet. Calling GoToPage (264) with no arguments throws BadParamCount with the
-// message "Member 264 takes 1 arguments, not 0." Exceptions raised inside a lambda pass straight
-// through to the caller.
+// Resolves a call in four steps: find the row, check the argument count, convert the arguments to
+// their declared types, then run the row's lambda. For example, asking for 271 as a Method throws
+// MemberNotFound, because 271 is registered only as PropertyGet. Calling GoToPage (264) with no
+// arguments throws BadParamCount with the message "Member 264 takes 1 arguments, not 0." Calling
+// it with a text throws TypeMismatch with a message that starts "Argument 1 of member 264 cannot
+// be read as a 16-bit number". Exceptions raised inside a lambda pass straight through to the
+// caller.
 CVariant CImageViewerControl::Invoke(int dispid, EDispatchKind kind, const std::vector<CVariant>& args) {
     const auto member =
         std::find_if(std::begin(kMembers), std::end(kMembers),
@@ -144,11 +199,11 @@
             CDispatchException::ECode::MemberNotFound,
             "The viewer control has no member " + std::to_string(dispid) + " of that kind.");
     }
-    if (args.size() != member->arguments) {
+    if (args.size() != member->arguments.size()) {
         throw CDispatchException(CDispatchException::ECode::BadParamCount,
                                  "Member " + std::to_string(dispid) + " takes " +
-                                     std::to_string(member->arguments) + " arguments, not " +
+                                     std::to_string(member->arguments.size()) + " arguments, not " +
                                      std::to_string(args.size()) + ".");
     }
-    return member->call(*this, args);
-}
+    return member->call(*this, ConvertArguments(*member, args));
+}
